The PERT move rule, pertmoveaccepted, answers with a bare yes or no. Several different tests can produce that answer, so when the local search turns down a move that looks good, or takes one that looks bad, there is no way to tell which test decided or what numbers it compared. We want a build meant for diagnosis to report, for every decision of the rule, the outcome, the deciding test, the compared values before and after the move, and both stations. An ordinary build must print nothing and decide exactly as it does today.

pertmoveaccepted runs a chain of tests and returns from whichever one settles the matter. A heavier station growing beyond its cycle time gives false. Unchanged times and peaks hand the decision to the operators' loads. A changed time cost with w below 1 leads to the weighted comparison. Two time costs below costslack give false, and whatever is left is decided by the peak excesses. That makes six return statements, and all of them hand back a plain bool, so three separate refusals are literally the same return false.

That is what makes the rule hard to examine. The slacks are small, 1e-5 for times and 1e-10 for costs, and a move can end up in a different test because of a difference nobody would notice by eye. Anyone asking why a move was refused has to copy the twenty station values out by hand and repeat the arithmetic. The function already holds everything needed for the answer at the point where it returns, so that is the right place to report it.

The rule is called from the search, once in tavuinfo.cpp and once in tavustationmoves.cpp, where it guards moves when pertengaged is set. Those calls are probably very frequent, so I do not want a run-time switch that is looked up on each one. A compile-time flag suits better: tracemoves is a constexpr bool that is true only when TAVUTRACEMOVES is defined. With the flag false, the compiler can drop the output call, while the tracing code is still parsed and type-checked in every build and cannot quietly rot behind an #ifdef.

The headers already offer pertlog, which takes a pertsink, and that would be the natural channel. However, pertmoveaccepted receives no sink, and pertlog with a null sink reports nothing. Passing a sink in would change the signature and both callers for the sake of a debugging aid. Writing to stderr keeps the whole thing inside this file, and it is acceptable because only a special build ever does it.

Inside the function, a small lambda named verdict takes the outcome, the name of the test, and the compared quantity before and after the move. It passes these with the four stations to tracemove and returns the outcome unchanged. Each return then states its own reason next to its condition, so a later change to a test has its label right beside it. Returning an enum of reasons would be the alternative, but it would still need a wrapper for the callers that expect a bool, and the values compared would be lost.

Take a receiving station at time 100 and a giving one at 90, both with ideal time 100, cycle time 120 and no peak excess, and a move that brings them to 125 and 65. The receiver is the heavier station, and 125 exceeds both its old time and its cycle, so the present function returns false and says no more. The new lines also return false, and a tracing build writes that the move is refused (receiver's cycle): 100 -> 125, followed by the times, ideal and cycle times and peak excesses of both stations.

The second case is the more instructive one. With the same ideal and cycle times, the receiver goes from 90 to 95 and the giver from 98 to 93, while the giver's peak excess falls from 0.04 to 0. Both stations stay below their ideal time, so l and n are both 0 and the function answers false before it compares the peaks at all. That looks surprising from outside. The trace now reads refused (no time cost): 0 -> 0, and the giver's part shows 0.04 -> 0. I leave that outcome alone, because this work is about making decisions visible and not about changing them.

The decisions have to stay exactly the same, so I watch the arithmetic where I name intermediate values. The weighted sum after the move is still formed first, costslack is added to it next, and the result is compared with the same sum before the move. The load test still checks that the difference is at most 0.0. The times are printed with twelve significant digits, so that a step close to timeslack still shows at ordinary magnitudes.

The search may weigh moves on several threads, so each decision goes out in a single fprintf call, which keeps its line whole. Tests should pin down the returned bool for one input per test in the chain, including both examples above, in an ordinary build and in one with TAVUTRACEMOVES defined. The two builds must agree. The text itself is a diagnostic, and I would not have a test depend on its wording.

@@ -2,6 +2,7 @@
 #include "engine/product/tavustationcost.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/layers/multiproduct/mplbtables.h"
 #include "engine/linefile/mplbdata.h"
@@ -11,6 +12,14 @@
 
 constexpr double timeslack = 1e-5;
 constexpr double costslack = 1e-10;
+
+// Whether the PERT move rule writes its decisions to stderr: only in a
+// build with TAVUTRACEMOVES defined, for the search asks it very often.
+#ifdef TAVUTRACEMOVES
+constexpr bool tracemoves = true;
+#else
+constexpr bool tracemoves = false;
+#endif
 
 // The squared ratio of x to its base (`tavuratio`: a base of no time
 // counts as hopelessly exceeded, so the cost stays a number).
@@ -28,6 +37,21 @@
     return 0.0;
   const double x = squared(s.time - s.ideal, s.ideal);
   return s.time > s.cycle + timeslack ? 2.0 * x : x;
+}
+
+// Writes one decision of the PERT move rule: the test that decided, what
+// it compared before and after the move, and the two stations. A single
+// call, so that the lines of several threads stay whole.
+void tracemove(bool accepted, const char* test, double before, double after, const movestation& a,
+               const movestation& b, const movestation& a2, const movestation& b2)
+{
+  std::fprintf(stderr,
+               "PERT move %s (%s): %.12g -> %.12g; "
+               "receiver time %.12g -> %.12g (ideal %.12g, cycle %.12g), peak excess %.12g -> %.12g; "
+               "giver time %.12g -> %.12g (ideal %.12g, cycle %.12g), peak excess %.12g -> %.12g\n",
+               accepted ? "accepted" : "refused", test, before, after,
+               a.time, a2.time, a.ideal, a.cycle, a.peakexcess, a2.peakexcess,
+               b.time, b2.time, b.ideal, b.cycle, b.peakexcess, b2.peakexcess);
 }
 
 } // namespace
@@ -55,23 +79,34 @@
 {
   const double ra = tavuratio(a.time, a.ideal);
   const double rb = tavuratio(b.time, b.ideal);
+  const auto verdict = [&](bool accepted, const char* test, double before, double after) {
+    if (tracemoves)
+      tracemove(accepted, test, before, after, a, b, a2, b2);
+    return accepted;
+  };
   // The heavier station must not get worse beyond its cycle.
   if (ra > rb + costslack && !(a2.time <= a.time + timeslack || a2.time <= a.cycle + timeslack))
-    return false;
+    return verdict(false, "receiver's cycle", a.time, a2.time);
   if (rb > ra + costslack && !(b2.time <= b.time + timeslack || b2.time <= b.cycle + timeslack))
-    return false;
+    return verdict(false, "giver's cycle", b.time, b2.time);
   const double peaksbefore = a.peakexcess + b.peakexcess;
   const double peaksafter = a2.peakexcess + b2.peakexcess;
   // Times and peaks unchanged: the operators' loads decide.
   if (std::fabs(a.time - a2.time) < timeslack && std::fabs(b.time - b2.time) < timeslack &&
-      std::fabs(peaksafter - peaksbefore) < timeslack && ra + costslack < rb)
-    return (a2.operatorload + b2.operatorload) - (a.operatorload + b.operatorload) <= 0.0;
+      std::fabs(peaksafter - peaksbefore) < timeslack && ra + costslack < rb) {
+    const double before = a.operatorload + b.operatorload;
+    const double after = a2.operatorload + b2.operatorload;
+    return verdict(after - before <= 0.0, "operator loads", before, after);
+  }
   // Otherwise the move costs, weighted against the peaks, decide.
   const double l = movecost(a) + movecost(b);
   const double n = movecost(a2) + movecost(b2);
-  if (std::fabs(n - l) >= costslack && w < 1.0)
-    return w * peaksafter + (1.0 - w) * n + costslack < w * peaksbefore + (1.0 - w) * l;
+  if (std::fabs(n - l) >= costslack && w < 1.0) {
+    const double before = w * peaksbefore + (1.0 - w) * l;
+    const double after = w * peaksafter + (1.0 - w) * n;
+    return verdict(after + costslack < before, "weighted costs", before, after);
+  }
   if (n < costslack && l < costslack)
-    return false;
-  return peaksafter + timeslack < peaksbefore;
+    return verdict(false, "no time cost", l, n);
+  return verdict(peaksafter + timeslack < peaksbefore, "peak excess", peaksbefore, peaksafter);
 }
